Every derived result in the randomised dependency model reads the same segments and cached groups each time it is computed. The model therefore never exercises a result whose reads depend on a value it has just read, which is a normal situation for derived results and one where stale registrations would go unnoticed. Some results should choose what else they read by the value of a segment, either raw or the output of a lower level. The random run should include them, and a directed case should move results to the other choice and back. The checks for correct values and needless recomputation must still hold.

The model builds each Result once, with a list of inputs and a list of groups, and neither list changes afterwards. Compute walks both lists in full on every computation. The values change from round to round, but the set of segments read by a given result does not.

That leaves a gap in what the test can prove. If a recomputation failed to register its new reads and the engine went on using the ones from the first computation, this model would not notice, because the two sets are always equal. The interesting failure is a result that starts to read a segment it did not read before and then misses a write to it. No result in the present graph can get into that state.

I close the gap with a switch inside the result. A switching result has a selector segment, and the parity of the selector's value picks one of two sides, each with its own inputs and groups. The inputs and groups that exist today stay as the part read by every computation. To express this I move the two lists into a small struct, Part, which Result inherits and also holds twice as sides. Code that says r.inputs keeps its meaning.

One alternative is to rewrite a result's input list from the test between rounds. That would change the definition of the result without any segment being written, so the engine would have no reason to recompute it, and the comparison with a fresh computation would fail for a reason that is not the engine's fault. Letting a stored value decide keeps every change of reads behind a write, which is the contract the engine works to.

The selector may be a raw segment or the output of a lower level. The second case matters because the decision then depends on a result that may itself be recomputed in the same run of steps. The switching results alternate between a raw selector and one drawn by the same rule as ordinary inputs, which I turn into Pick. Inputs on the sides follow the same level rule, so no result can read an output of its own level or above. The first input of each side is always raw, so that a test can write it directly.

I draw the switches in a loop of their own after the existing one. Pick makes the same random draws in the same order as the code it replaces, so the fixed part of the graph for a given seed stays as it is. The random sequence after construction does differ, and the counts of the run differ with it. More reads mean more reasons to recompute, so the lower bound on steps should probably hold with more room than before.

Evaluate and Compute each spell out the same formula today, one for the check and one with registered reads. With a switch in it, that duplication would become risky, because a slip in one copy would look like an engine fault. So Evaluate takes two callables, one for a segment's value and one for a group's value. Check passes plain lookups, and Compute passes ReadData and Group, which register reads and use the record value cache. The group sum likewise exists once, in Sum. The check stays independent where it has to be, since its values come from raw data and not from the engine or the cache.

The needless check needs some care. When a result leaves a side, the engine may keep the old registrations until those segments are next written, or it may drop them at once. The interface promises that the reads made after the mark are saved, but I find no promise about when older ones are forgotten. So seen records the versions of the segments on both sides. A recomputation caused by a write to the side not taken is then not counted as needless, while one with no write to anything the result could read still is. For a result without a selector both sides are empty, and the check is exactly as strict as it is now.

The interrupted computation also has to follow the switch. Take a result with inputs 5 and 12, selector 7 holding 2, and 9 as the only input of side 0. The present code looks at the inputs alone, so it reads 2 / 2 + 1 = 2 segments, 5 and 12, before the slice is switched off. With Path the list is 5, 12, 7, 9, and the cut comes after 4 / 2 + 1 = 3 segments, so the selector has been read and the side has not. That is the awkward moment for a switching result. For a result with no selector Path is just its inputs, and the cut falls where it does today.

Now let segment 7 go from 2 to 3, and let side 1 hold segment 11. The present model has no way to express this; such a result would read 5 and 12 before and after. With the switch, the first computation reads 5, 12, 7 and 9, and the next one reads 5, 12, 7 and 11. A later write to 11 must then reach the result, although its registration was first made without that segment. If the write is missed, the stored value differs from the fresh one and Check reports the result by number.

Random writes will almost surely flip some selector, but a test that relies on that should say so. Compute therefore remembers the side taken and counts the changes in switches, and the random test expects at least one. Without that expectation, a later adjustment of the graph could silently take the new coverage away.

I also want a case that does not depend on luck. For each result with a raw selector, the second test adds 1 to the selector, which flips its parity, and then requires the result to be on the other side. It writes the first input of that side, then the first input of the side left behind, and finally flips the selector again. After each write it settles the engine and runs Check. The last flip confirms that a side written while nobody took it is read afresh on return.

One trap there is that a side's input may be the selector segment itself, since both are drawn from the same raw segments. Adding 1 to such an input would flip the switch by accident. The test adds 2 to the side inputs instead, which changes the value and keeps the parity, so the expected side holds after every write even when the numbers coincide. Several results may also share a selector; that only makes more of them switch at the same time, and the test reads each result's side immediately before its first flip.

The loop over every third result gives 10 raw selectors for any seed, namely results 0, 6, 12 and so on up to 54, so the directed test can require at least 10 tried results and two switches for each. It also requires needless to stay 0. The comment at the top of the test has to describe the switches and say that a read on either side counts, because its present wording speaks only of what a result read.

@@ -1,10 +1,13 @@
 // A randomised model of the dependency engine in use: a random graph of
 // derived results over random segments, some read directly, some through
 // cached group values, each result kept in an output segment that results
-// of higher levels read. After random writes, steps cut at random points by
+// of higher levels read. Some results switch: the value of one segment
+// decides which further segments and groups they read, so their reads change
+// between computations. After random writes, steps cut at random points by
 // the time boxes and the time slice, and commits, every result must equal a
 // recomputation from scratch, and no result may have been recomputed when
-// nothing it read had been written since its last computation.
+// nothing it could read, on either side of its switch, had been written since
+// its last computation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +29,22 @@
 
 class Model : public Depend {
  public:
-  struct Result {
-    unsigned level = 1;
+  struct Part {
     std::vector<uint32_t> inputs;  // raw segments and outputs of lower levels
     std::vector<uint32_t> groups;
+  };
+
+  // The inherited part is read by every computation.
+  struct Result : Part {
+    unsigned level = 1;
+    uint32_t selector = 0;  // segment whose parity picks the side read as well; 0 for none
+    Part sides[2];
+    int taken = -1;  // the side of the last complete computation
     uint32_t output = 0;
     uint64_t value = 0;
-    std::map<uint32_t, uint64_t> seen;  // segment -> its version at the last complete computation
+    // Segment -> its version at the last complete computation. Both sides are
+    // in it: the engine may still know the reads of the side a result left.
+    std::map<uint32_t, uint64_t> seen;
   };
 
   explicit Model(uint32_t seed) : rng(seed) {
@@ -50,12 +62,18 @@
     for (uint32_t i = 0; i < RESULTS; i++) {
       Result& r = results[i];
       size_t n = 1 + rng() % 4;
-      for (size_t k = 0; k < n; k++) {
-        uint32_t j = rng() % RESULTS;
-        if (rng() % 2 && results[j].level < r.level) r.inputs.push_back(results[j].output);
-        else r.inputs.push_back(1 + rng() % RAW);
+      for (size_t k = 0; k < n; k++) r.inputs.push_back(Pick(r.level));
+      if (rng() % 3 == 0) r.groups.push_back(rng() % GROUPS);
+    }
+    // Every third result switches, every other one of them on a raw segment.
+    for (uint32_t i = 0; i < RESULTS; i += 3) {
+      Result& r = results[i];
+      r.selector = i % 2 == 0 ? 1 + rng() % RAW : Pick(r.level);
+      for (Part& side : r.sides) {
+        side.inputs.push_back(1 + rng() % RAW);
+        if (rng() % 2) side.inputs.push_back(Pick(r.level));
+        if (rng() % 2) side.groups.push_back(rng() % GROUPS);
       }
-      if (rng() % 3 == 0) r.groups.push_back(rng() % GROUPS);
     }
   }
 
@@ -89,7 +107,8 @@
     if (!changed) needless++;
     if (rng() % 8 == 0) {
       // The time slice runs out half way: the result stays pending.
-      for (size_t k = 0; k < r.inputs.size() / 2 + 1; k++) SegmentRead(r.inputs[k]);
+      std::vector<uint32_t> path = Path(r);
+      for (size_t k = 0; k < path.size() / 2 + 1; k++) SegmentRead(path[k]);
       Timer::CheckOff();
       clock->Advance(rng() % 40);
       return false;
@@ -107,7 +126,8 @@
     for (unsigned level = 1; level <= LEVELS; level++)
       for (uint32_t i = 0; i < RESULTS; i++) {
         if (results[i].level != level) continue;
-        scratch[i] = Evaluate(results[i], [&](uint32_t s) { return values.at(s); });
+        auto value = [&](uint32_t s) { return values.at(s); };
+        scratch[i] = Evaluate(results[i], value, [&](uint32_t g) { return Sum(g, value); });
         values[results[i].output] = scratch[i];
       }
     for (uint32_t i = 0; i < RESULTS; i++) {
@@ -125,18 +145,60 @@
   std::vector<Result> results;
   int recalculated = 0;
   int needless = 0;
+  int switches = 0;  // computations that took another side than the one before
 
  private:
+  // A raw segment or the output of a result below the level.
+  uint32_t Pick(unsigned level) {
+    uint32_t j = rng() % RESULTS;
+    if (rng() % 2 && results[j].level < level) return results[j].output;
+    return 1 + rng() % RAW;
+  }
+
+  // The segments a computation reads directly, not through groups.
+  std::vector<uint32_t> Path(const Result& r) {
+    std::vector<uint32_t> path = r.inputs;
+    if (r.selector) {
+      const Part& side = r.sides[data[r.selector] % 2];
+      path.push_back(r.selector);
+      path.insert(path.end(), side.inputs.begin(), side.inputs.end());
+    }
+    return path;
+  }
+
+  // A group's value from its segments, small enough for a cached code.
   template <class Value>
-  uint64_t Evaluate(const Result& r, Value value) {
-    uint64_t acc = 1;
-    for (uint32_t s : r.inputs) acc = Mix(acc, value(s));
-    for (uint32_t g : r.groups) {
-      uint64_t sum = 0;
-      for (uint32_t s : groupsegments[g]) sum += value(s);
-      acc = Mix(acc, sum % 4000 + 2);
-    }
+  uint64_t Sum(uint32_t g, Value value) {
+    uint64_t sum = 0;
+    for (uint32_t s : groupsegments[g]) sum += value(s);
+    return sum % 4000 + 2;
+  }
+
+  template <class Value, class GroupValue>
+  uint64_t Fold(uint64_t acc, const Part& part, Value value, GroupValue group) {
+    for (uint32_t s : part.inputs) acc = Mix(acc, value(s));
+    for (uint32_t g : part.groups) acc = Mix(acc, group(g));
     return acc;
+  }
+
+  // The one formula of a result, over any source of segment and group values.
+  template <class Value, class GroupValue>
+  uint64_t Evaluate(const Result& r, Value value, GroupValue group) {
+    uint64_t acc = Fold(1, r, value, group);
+    if (!r.selector) return acc;
+    uint64_t choice = value(r.selector);
+    return Fold(Mix(acc, choice), r.sides[choice % 2], value, group);
+  }
+
+  uint64_t ReadData(uint32_t segment) {
+    SegmentRead(segment);
+    return data[segment];
+  }
+
+  void Remember(Result& r, const Part& part) {
+    for (uint32_t s : part.inputs) r.seen[s] = version[s];
+    for (uint32_t g : part.groups)
+      for (uint32_t s : groupsegments[g]) r.seen[s] = version[s];
   }
 
   // A group's value through the record value cache.
@@ -145,12 +207,7 @@
     Level level;
     Recno_Value cached = getter.GetValue(level);
     if (!cached.IsNone()) return cached.GetCode();
-    uint64_t sum = 0;
-    for (uint32_t s : groupsegments[g]) {
-      SegmentRead(s);
-      sum += data[s];
-    }
-    uint64_t v = sum % 4000 + 2;
+    uint64_t v = Sum(g, [&](uint32_t s) { return ReadData(s); });
     getter.ReplaceValue(Recno_Value::Code(v), 1, Level(1));
     return v;
   }
@@ -158,15 +215,16 @@
   void Compute(uint32_t i) {
     Result& r = results[i];
     r.seen.clear();
-    for (uint32_t s : r.inputs) r.seen[s] = version[s];
-    for (uint32_t g : r.groups)
-      for (uint32_t s : groupsegments[g]) r.seen[s] = version[s];
-    uint64_t acc = 1;
-    for (uint32_t s : r.inputs) {
-      SegmentRead(s);
-      acc = Mix(acc, data[s]);
-    }
-    for (uint32_t g : r.groups) acc = Mix(acc, Group(g));
+    Remember(r, r);
+    if (r.selector) {
+      r.seen[r.selector] = version[r.selector];
+      for (const Part& side : r.sides) Remember(r, side);
+      int side = int(data[r.selector] % 2);
+      if (r.taken >= 0 && r.taken != side) switches++;
+      r.taken = side;
+    }
+    uint64_t acc = Evaluate(
+        r, [&](uint32_t s) { return ReadData(s); }, [&](uint32_t g) { return Group(g); });
     r.value = acc;
     if (data[r.output] != acc) Write(r.output, acc);
   }
@@ -204,8 +262,42 @@
   EXPECT_EQ(model.needless, 0);
   EXPECT_GT(model.recalculated, 100);
   EXPECT_GT(steps, 60);  // the time boxes did cut recalculation into several steps
+  EXPECT_GT(model.switches, 0);
 }
 
+// Takes each result with a raw selector to its other side, writes a segment
+// of the side it reads now and one of the side it left, and takes it back.
+TEST_P(DependModelTest, SwitchingResultsFollowTheSideTheyTake) {
+  Model model(GetParam());
+  model.clock = &clock;
+  model.RegisterAll();
+  Settle();
+  model.Check("after registration");
+  auto add = [&](uint32_t segment, uint64_t n, const char* when) {
+    model.Write(segment, model.data[segment] + n);
+    Settle();
+    model.Check(when);
+  };
+  int tried = 0;
+  for (uint32_t i = 0; i < RESULTS; i++) {
+    const Model::Result& r = model.results[i];
+    if (r.selector == 0 || r.selector > RAW) continue;
+    tried++;
+    int left = r.taken;
+    add(r.selector, 1, "after a switch");
+    ASSERT_EQ(r.taken, 1 - left) << "result " << i;
+    // Adding 2 keeps the parity, should the input be the selector itself.
+    add(r.sides[1 - left].inputs[0], 2, "after a write to the side taken");
+    add(r.sides[left].inputs[0], 2, "after a write to the side left");
+    ASSERT_EQ(r.taken, 1 - left) << "result " << i;
+    add(r.selector, 1, "after switching back");
+    ASSERT_EQ(r.taken, left) << "result " << i;
+  }
+  EXPECT_GE(tried, 10);
+  EXPECT_GE(model.switches, 2 * tried);
+  EXPECT_EQ(model.needless, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DependModelTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
